A pending edit measures its region and frame in pixels of the first base image. When another image of the set has a different size, the same pixel numbers select a different part of it, or reach outside it. Such an image should get the same relative part of its own picture. A part that is not scaled should keep its own resolution, and a size the edit scales to should be kept.

A `PendingEdit` carries one `region`, one `frame` and one `size` for a whole set, and `baseSize` is the size of the first base image. `renderImage` passes that edit on without comparing `baseSize` with `base.size()`, and `integralRegion` only rounds the four numbers of `edit.region`. `renderSet` hands every image of a set the same edit, so the numbers are right only for images as large as the first. On a smaller image the region can lie partly outside the picture, which probably ends in an OpenCV assertion. Whether some object already refuses mixed sizes before it collects an edit still has to be checked.

As an example, take a `baseSize` of 2000 x 1500 and a cut of 500 x 500 at (1000, 750), not scaled. For a second image of 4000 x 3000, the present code still uses (1000, 750, 500, 500), which starts a quarter of the way in instead of in the middle. With the region converted, the second image gives 1000 x 1000 pixels at (2000, 1500), the same share of its picture. If instead the whole 2000 x 1500 picture is shown at 1000 x 750, the second image's region becomes 4000 x 3000 and the result stays 1000 x 750.

I convert the edit once at the top of `renderImage`, in a helper called `fittedTo`, and render with the converted copy. The alternative is to resize the odd image to `baseSize` first, but that resamples pixels even for a plain cut and throws away resolution. Converting `region` alone is not enough either, because positional steps are centred on `frame`, so both go through the same calculation. The product is formed before the division, so a region covering the whole first image lands exactly on the whole of the other one.

The output size needs a rule. When the rounded region has the size of `edit.size`, the edit does not scale, and I give the image whole pixels at its own resolution so that `readsDirectly` can still hold. I round the edges rather than position and width: on an image 1000 wide, a region from 1001 to 2000 of the 2000 columns starts at 500.5 and is 499.5 wide, and separate rounding gives 501 plus 500, one column too many. Edge rounding gives columns 501 to 1000, and a very small cut keeps at least one pixel. When the edit does scale, the requested size stays, so an image of another aspect ratio is stretched to it.

The converted copy must carry the new `baseSize`, otherwise the recursive call would not end. An edit with an empty `baseSize` is used as it is, which also avoids a division by zero. A test should render a two-image set of different sizes with a centred cut, a cut at the right edge, a scaled edit and a positional step, and compare each image with an edit written for its own size. An image that matches `baseSize` skips the conversion.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,32 @@
 cv::Rect integralRegion(const PendingEdit& edit) {
   const cv::Rect2d& r = edit.region;
   return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height))};
+}
+
+// The edit for a base image of size `base`: region and frame count pixels of the first base image,
+// so an image of another size gets the same share of its own picture. A part that is not scaled
+// keeps the image's own resolution; a size the edit scales to is kept.
+PendingEdit fittedTo(const PendingEdit& edit, cv::Size base) {
+  const cv::Size from = edit.baseSize;
+  const auto share = [&](const cv::Rect2d& r) {
+    return cv::Rect2d(r.x * base.width / from.width, r.y * base.height / from.height,
+                      r.width * base.width / from.width, r.height * base.height / from.height);
+  };
+  PendingEdit fitted = edit;
+  fitted.baseSize = base;
+  fitted.frame = share(edit.frame);
+  fitted.region = share(edit.region);
+  if (integralRegion(edit).size() == edit.size) {
+    // Rounding the edges, not the width and height, keeps the part inside the image.
+    const cv::Rect2d r = fitted.region;
+    const int left = std::min(int(std::lround(r.x)), base.width - 1);
+    const int top = std::min(int(std::lround(r.y)), base.height - 1);
+    const int right = std::max(left + 1, int(std::lround(r.x + r.width)));
+    const int bottom = std::max(top + 1, int(std::lround(r.y + r.height)));
+    fitted.region = cv::Rect2d(left, top, right - left, bottom - top);
+    fitted.size = cv::Size(right - left, bottom - top);
+  }
+  return fitted;
 }
 
 // Whether every output pixel is one source pixel read directly: no scaling, a region on whole
@@ -116,6 +143,7 @@
 
 cv::Mat renderImage(const cv::Mat& base, const PendingEdit& edit, BufferPool* pool) {
   if (edit.isIdentity() || base.empty()) return base;
+  if (!edit.baseSize.empty() && base.size() != edit.baseSize) return renderImage(base, fittedTo(edit, base.size()), pool);
   const cv::Mat source = renderable(base);
   const bool direct = readsDirectly(edit);
   // Cutting and turning alone move whole pixels: no map pass.
